The table of console writer cases gives each expected output as one string, with the line ends between its lines typed in and the last one left for the test body to add. A reader has to pick the lines out of concatenations. Each row should state the lines it expects, with line ends handled in one place. The text compared for every row must stay the same.

Each `WriterCase` now carries its expected console text in the single string `output`. A row whose text breaks into several lines concatenates them with "\r\n" by hand, while the end of the last line is missing from the row, because the test body adds it in `GetParam().output + "\r\n"`. The line end is therefore written in two places under two conventions, and a comment has to explain why the rows leave the closing one out. The row about a piece longer than the writer's buffer on screen shows the cost: its point is that the text comes out as 80, 80, 80 and 60 characters, but those widths sit between three separators.

What these rows really describe is a list of lines, so I replace `output` with a vector of strings named `lines`, the same shape that `pieces` already has. The test body then builds the expected text by appending each line and "\r\n". Pieces and lines now stand next to each other in a row, and the breaks are simply the boundaries between elements. The comment about the missing line end is no longer true, so I rewrite it, but I keep its useful half: a full line that is broken too early still shows as an extra line end.

I could instead keep the string and add a helper that joins lines inside each row. That would leave the closing line end as a special case in the body and put a call in every row that breaks. I also decide against computing the expected lines from the pieces and the width of 80, since the test would then repeat the writer's own logic and could share its mistakes. The literal widths stay in the rows.

Two rows show that the comparison does not change. For "Now processing " followed by `name66`, the present row gives "Now processing \r\n" plus the name, and the body appends "\r\n". With `lines` holding "Now processing " and `name66`, the loop appends a line end after each, which yields the same characters, including the trailing space on the first line. For the 80 characters of 'S' on screen, the present text is those characters plus one "\r\n", and a list of one element gives exactly that.

The comparison must remain on the whole console string. Splitting `host.console` into lines and comparing vectors would read well too, but it could hide a bare line feed or a missing final line end, depending on how the split is done. The row with an empty piece deserves care: its `lines` must hold only the 80 characters of 'A', because an empty second element would demand a blank line, which is what that row rules out. No new cases are needed, since this only changes how the existing expectations are stated.

@@ -23,7 +23,8 @@
   const char* what;
   bool on_screen;
   std::vector<std::string> pieces;
-  std::string output;
+  // What the console shows, line by line, without the line ends.
+  std::vector<std::string> lines;
 };
 
 class ConsoleWriterTest : public ::testing::TestWithParam<WriterCase> {};
@@ -34,9 +35,11 @@
   for (const std::string& piece : GetParam().pieces) writer.piece(piece);
   writer.line_end();
   writer.flush();
-  // The rows leave out the closing line end, which line_end adds once to each of them. A full line
-  // that was broken too early would show here as a second one.
-  EXPECT_EQ(host.console, GetParam().output + "\r\n");
+  // Each expected line has one line end, the last one from line_end. A full line that was broken
+  // too early would show here as a second one.
+  std::string expected;
+  for (const std::string& line : GetParam().lines) expected += line + "\r\n";
+  EXPECT_EQ(host.console, expected);
 }
 
 // "Now processing " takes 15 columns, so 65 more end exactly at column 80 while 66 would reach
@@ -55,45 +58,45 @@
     ::testing::Values(WriterCase{"a name of 65 fits after the progress text",
                                  false,
                                  {"Now processing ", name65},
-                                 "Now processing " + name65},
+                                 {"Now processing " + name65}},
                       WriterCase{"a name of 66 gets a line of its own",
                                  false,
                                  {"Now processing ", name66},
-                                 "Now processing \r\n" + name66},
-                      WriterCase{"redirected output is never wrapped", false, {run100}, run100},
+                                 {"Now processing ", name66}},
+                      WriterCase{"redirected output is never wrapped", false, {run100}, {run100}},
                       WriterCase{"after a long redirected piece the next starts a line",
                                  false,
                                  {run100, "X"},
-                                 run100 + "\r\nX"},
+                                 {run100, "X"}},
                       WriterCase{"a long piece at column 1 is not preceded by a line end",
                                  true,
                                  {run100},
-                                 std::string(80, 'R') + "\r\n" + std::string(20, 'R')},
+                                 {std::string(80, 'R'), std::string(20, 'R')}},
                       WriterCase{"the screen wraps only a character past column 80",
                                  true,
                                  {std::string(80, 'S')},
-                                 std::string(80, 'S')},
+                                 {std::string(80, 'S')}},
                       WriterCase{"a piece that fills the line exactly stays on it",
                                  true,
                                  {std::string(70, 'A'), std::string(10, 'B')},
-                                 std::string(70, 'A') + std::string(10, 'B')},
+                                 {std::string(70, 'A') + std::string(10, 'B')}},
                       WriterCase{"after a piece that ends at column 80 the next starts a line",
                                  true,
                                  {std::string(70, 'A'), std::string(10, 'B'), "C"},
-                                 std::string(70, 'A') + std::string(10, 'B') + "\r\nC"},
+                                 {std::string(70, 'A') + std::string(10, 'B'), "C"}},
                       WriterCase{"a redirected piece longer than the writer's buffer is whole",
                                  false,
                                  {"Now processing ", run300, "!"},
-                                 "Now processing \r\n" + run300 + "\r\n!"},
+                                 {"Now processing ", run300, "!"}},
                       WriterCase{"a piece longer than the writer's buffer wraps whole on screen",
                                  true,
                                  {run300},
-                                 std::string(80, 'L') + "\r\n" + std::string(80, 'L') + "\r\n" +
-                                     std::string(80, 'L') + "\r\n" + std::string(60, 'L')},
+                                 {std::string(80, 'L'), std::string(80, 'L'), std::string(80, 'L'),
+                                  std::string(60, 'L')}},
                       WriterCase{"an empty piece never starts a line",
                                  false,
                                  {std::string(80, 'A'), ""},
-                                 std::string(80, 'A')}),
+                                 {std::string(80, 'A')}}),
     testing::RowName{});
 
 TEST(ConsoleWriterLineTest, EndsLinesWithCarriageReturnAndLineFeed) {
